The end-to-end tests for Updates on the machine's own fwupd cover one outage only, and during it they look at nothing but the firmware card. We also want them to cover a second outage in the same run, installation and refresh requests made while fwupd is away, and the operating system's Refresh staying in place meanwhile. An installation failure should be held to the same plain-text standard as a refresh failure. When fwupd itself fails to start, at first or again, the test should end there instead of waiting and blaming the program.

The existing outage test stops fwupd, opens Power and then Updates, waits for the firmware part's Refresh, starts fwupd again and waits for the inventory. That is one full cycle, and it pins the recovery well. It says nothing about what happens if fwupd goes away twice, and it makes no request to the section while fwupd is gone. Those are the two situations in which a service that comes and goes is most likely to show a fault.

There is also a weakness in the test's own bookkeeping. The body calls `bus->stop_daemon(fwupd)` and leaves `fwupd` holding the old pid. Later it calls `start_fwupd()` and checks `if (fwupd < 0) return;`. `start_fwupd` assigns the member only after `ZORV_REQUIRE_PEER` has let it through, so a failed restart leaves the old value in place and the guard cannot fire.

Take a first pid of 4120. Today the daemon is stopped, the restart fails, `fwupd` is still 4120, and `4120 < 0` is false. The body goes on to wait up to 60 seconds and then reports "the inventory was never read again", which blames the program for a missing peer. If the member is set to -1 when the daemon is stopped, the same failed restart leaves -1, the guard is true and the test ends with only the real reason recorded.

`SetUp` has a related gap. It calls `start_fwupd()` and goes straight on to build the environment and serve the program. A return inside `start_fwupd` leaves only that function, so the program is started even though its peer never came up. The member begins at -1, so the same check directly after the call is enough. I return before `serve`, and googletest does not run the body after a fatal failure or a skip in `SetUp`.

To cover more than one cycle I want the two halves of the outage as fixture members. `lose_fwupd` stops the daemon, forgets the pid, shows the pane anew and waits for the part's Refresh. `regain_fwupd` starts the daemon and waits for the inventory. The alternative is to copy the body into each new test, but the pid reset and the time limits would then live in several places and could drift apart.

The limits stay as they are: 90 seconds for the card to offer its Refresh, 60 seconds for the inventory to return, and under 12 seconds measured from the moment the daemon is up. The checks that the inventory is not drawn during the outage, and that the part's Refresh is gone afterwards, also move into the members. The original test therefore keeps every check it has, and each new test gets the same ones.

Assertions inside a helper need care, because a fatal one returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a card that never changes ends the test. That macro does not react to a skip, and `ZORV_REQUIRE_PEER` probably skips outside CI. The explicit `fwupd < 0` check therefore stays after the return of fwupd wherever more steps follow.

The second-outage test runs the two members twice in a loop, with a `SCOPED_TRACE` that gives the number of the outage. Its second round starts from a card that has already recovered once, which the single-cycle test never reaches. A program that asks again only after its first failed reading would pass today's test and fail the second round.

For requests during an outage I send `install-firmware --confirm` and `refresh-firmware` while no fwupd is on the bus. The private bus has no service files from which to activate another, so neither request can succeed. I check that each exits with a non-zero status and that its outcome line is free of terminal codes. I do not pin the wording, because the exact message for a missing fwupd is something I would still have to check, and guessing it would make the test brittle.

Once fwupd is back, the same test asks for an installation again and expects the ordinary answer, that there is no firmware update to install. This shows that the request path works after the outage as well as the card. It should hold because the restarted daemon runs with the same state and cache folders on the same machine.

The operating system's part should not be affected by fwupd. Without bootc it is a single line with its own Refresh, known by `kSystemRefreshId`, so I look for that control before the outage, during it and after it. I poll with `eventually` instead of looking at one frame, since the part may be redrawn while it is read again.

Requests that fail are currently judged in two different ways. The refresh test looks for the escape character, the carriage return, "[31m" and "[0m", but does not look at the exit status. The installation test looks at the status and at both ends of the line, but not at what lies between them. One function that takes a finished run, applies both sets of checks and returns the last line gives every firmware request the same standard.

Suppose an installation ended with the line "failed: \x1b[31mWARNING\x1b[0m there is no firmware update to install". Today it starts with "failed: " and has the right ending, so it passes. With the shared function it fails on the escape character, on "[31m" and on "[0m". The plain line "failed: there is no firmware update to install" passes both before and after. If the client prints nothing, the function records a failure and returns an empty string, so the checks on the text fail too and nothing reads the back of an empty vector.

I keep the forbidden codes to the four that the refresh test already names. Rejecting every control character would be stricter, but it might refuse a harmless tab in text that comes from fwupd's client. The comment at the top of the file should mention outages as well, since they are now a larger part of what these tests hold the program to. No new include is needed, because the helpers use only the standard string and time facilities and the test support that the file already has.

@@ -1,6 +1,7 @@
 // The Updates section on the machine's own fwupd: the built program, with no simulated device,
 // finds fwupd on a private system bus (its state and cache in the test's folders). Here it has
-// nothing to flash, and an installation says so instead of pretending to run.
+// nothing to flash, and an installation says so instead of pretending to run. When fwupd goes away
+// while the program runs, requests fail in plain text, and Updates reads it again once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,28 @@
 namespace e2e {
 namespace fwupd_serving_test {
 
+// The outcome line of a request that must fail, as a person reads it: the client ends with an
+// error, and the line holds none of the colours and progress meters fwupd's client draws for a
+// terminal. Empty (and a failure of the test) when the client printed nothing.
+static std::string failure_of(const Finished& run) {
+  EXPECT_NE(run.status, 0) << run.out;
+  const auto lines = lines_of(run.out);
+  EXPECT_FALSE(lines.empty()) << "the client printed no outcome";
+  if (lines.empty()) return {};
+  const std::string last = lines.back();
+  for (const char* code : {"\x1b", "\r", "[31m", "[0m"}) {
+    EXPECT_EQ(last.find(code), std::string::npos) << "a terminal code in: " << last;
+  }
+  return last;
+}
+
+// An installation on a machine whose fwupd answers and has no update for it.
+static void expect_nothing_to_install(const Finished& run) {
+  const std::string last = failure_of(run);
+  EXPECT_EQ(last.rfind("failed: ", 0), 0u) << run.out;
+  EXPECT_TRUE(last.ends_with("there is no firmware update to install")) << run.out;
+}
+
 class ServingFwupd : public ServingTest {
  protected:
   void SetUp() override {
@@ -55,12 +78,7 @@
   ASSERT_TRUE(eventually([&] { return logged().find("subject=firmware device=fwupd") != std::string::npos; },
                          std::chrono::seconds(30)))
       << logged();
-  const auto run = invoke("settings.section:updates", {"install-firmware", "--confirm"});
-  EXPECT_NE(run.status, 0) << run.out;
-  ASSERT_FALSE(lines_of(run.out).empty()) << run.out;
-  const auto last = lines_of(run.out).back();
-  EXPECT_EQ(last.rfind("failed: ", 0), 0u) << run.out;
-  EXPECT_TRUE(last.ends_with("there is no firmware update to install")) << run.out;
+  expect_nothing_to_install(invoke("settings.section:updates", {"install-firmware", "--confirm"}));
 }
 
 // With fwupd and no bootc (a stock desktop), Updates is two parts and only the firmware one is
@@ -136,13 +154,7 @@
                          std::chrono::seconds(30)))
       << logged();
   const auto run = invoke("settings.section:updates", {"refresh-firmware"});
-  ASSERT_FALSE(lines_of(run.out).empty()) << run.out;
-  const auto last = lines_of(run.out).back();
-  ASSERT_EQ(last.rfind("failed: Firmware metadata could not be refreshed: ", 0), 0u) << run.out;
-  EXPECT_EQ(last.find('\x1b'), std::string::npos) << last;
-  EXPECT_EQ(last.find("[31m"), std::string::npos) << last;
-  EXPECT_EQ(last.find("[0m"), std::string::npos) << last;
-  EXPECT_EQ(last.find('\r'), std::string::npos) << last;
+  EXPECT_EQ(failure_of(run).rfind("failed: Firmware metadata could not be refreshed: ", 0), 0u) << run.out;
 }
 
 // fwupd stops while the program runs, and Updates is opened: its firmware card says the inventory
@@ -156,6 +168,7 @@
     ZORV_REQUIRE_PEER(started, started.error());
     bus = std::move(*started);
     start_fwupd();
+    if (fwupd < 0) return;
     Env env = home.machine_services(bus->address());
     env.emplace_back(zorv_ui::launch::kWindowReportVariable, report().string());
     serve(env, (home.dir() / "settings.log").string(), "settings.section:updates");
@@ -173,6 +186,33 @@
   // The inventory read and up to date: the card offers to check for firmware.
   [[nodiscard]] bool inventory_drawn() const { return draws(report(), "settings.updates.firmware.refresh"); }
   [[nodiscard]] bool inventory_refresh() const { return draws(report(), panes::updates::kFirmwareServiceRefreshId); }
+  // The operating system's part where there is no bootc: one line with a Refresh of its own.
+  [[nodiscard]] bool system_refresh_drawn() const {
+    return eventually([&] { return draws(report(), panes::updates::kSystemRefreshId); }, std::chrono::seconds(30));
+  }
+  // fwupd goes away and Updates is shown anew: the card offers the part's Refresh and no inventory.
+  // The pid is forgotten with the daemon, so `fwupd` tells whether a later start brought one up.
+  void lose_fwupd() {
+    using namespace std::chrono_literals;
+    bus->stop_daemon(fwupd);
+    fwupd = -1;
+    // Shown anew, the pane reads the inventory afresh and finds no fwupd.
+    ASSERT_EQ(home.action({"open", "settings.section:power#open"}).status, 0);
+    ASSERT_EQ(home.action({"open", "settings.section:updates#open"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return inventory_refresh(); }, 90s)) << "the card never said why it lists nothing";
+    EXPECT_FALSE(inventory_drawn());
+  }
+  // fwupd comes back and the card draws the inventory with no input. `fwupd` stays negative when
+  // the daemon did not start.
+  void regain_fwupd() {
+    using namespace std::chrono_literals;
+    start_fwupd();
+    if (fwupd < 0) return;
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { return inventory_drawn(); }, 60s)) << "the inventory was never read again";
+    EXPECT_LT(std::chrono::steady_clock::now() - answered, 12s);
+    EXPECT_FALSE(inventory_refresh());
+  }
 
   std::unique_ptr<os_actions::testing::PrivateBus> bus;
   pid_t fwupd = -1;
@@ -181,19 +221,40 @@
 TEST_F(FwupdStoppedAndStartedAgain, TheInventoryIsReadAgainWithNoInputOnceFwupdAnswers) {
   using namespace std::chrono_literals;
   ASSERT_TRUE(eventually([&] { return inventory_drawn(); }, 60s)) << "the inventory was never drawn";
-  bus->stop_daemon(fwupd);
-  // Shown anew, the pane reads the inventory afresh and finds no fwupd.
-  ASSERT_EQ(home.action({"open", "settings.section:power#open"}).status, 0);
-  ASSERT_EQ(home.action({"open", "settings.section:updates#open"}).status, 0);
-  ASSERT_TRUE(eventually([&] { return inventory_refresh(); }, 90s)) << "the card never said why it lists nothing";
-  EXPECT_FALSE(inventory_drawn());
-
-  start_fwupd();
+  ASSERT_NO_FATAL_FAILURE(lose_fwupd());
+  regain_fwupd();
+}
+
+// Having recovered once, the card recovers again: the second outage is told and ended as the first.
+TEST_F(FwupdStoppedAndStartedAgain, ASecondOutageEndsAsTheFirstDid) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(eventually([&] { return inventory_drawn(); }, 60s)) << "the inventory was never drawn at first";
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(lose_fwupd());
+    ASSERT_NO_FATAL_FAILURE(regain_fwupd());
+    if (fwupd < 0) return;
+  }
+}
+
+// While fwupd is away a firmware request fails in plain text, and the operating system's part keeps
+// its line and Refresh; once fwupd is back an installation gets its ordinary answer again.
+TEST_F(FwupdStoppedAndStartedAgain, RequestsFailPlainlyMeanwhileAndAreAnsweredAfterwards) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(eventually([&] { return inventory_drawn(); }, 60s)) << "the inventory was never drawn at first";
+  EXPECT_TRUE(system_refresh_drawn());
+  ASSERT_NO_FATAL_FAILURE(lose_fwupd());
+  EXPECT_TRUE(system_refresh_drawn());
+  for (const std::vector<std::string>& request :
+       {std::vector<std::string>{"install-firmware", "--confirm"}, std::vector<std::string>{"refresh-firmware"}}) {
+    SCOPED_TRACE(request[0]);
+    (void)failure_of(invoke("settings.section:updates", request));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(regain_fwupd());
   if (fwupd < 0) return;
-  const auto answered = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { return inventory_drawn(); }, 60s)) << "the inventory was never read again";
-  EXPECT_LT(std::chrono::steady_clock::now() - answered, 12s);
-  EXPECT_FALSE(inventory_refresh());
+  EXPECT_TRUE(system_refresh_drawn());
+  expect_nothing_to_install(invoke("settings.section:updates", {"install-firmware", "--confirm"}));
 }
 
 }  // namespace fwupd_serving_test
